The two-storey building has an upper floor, but the building offers no way to climb to it. The slab ends at the middle of the plan, its top 3.2 m above the ground, and the other half is open space. The floor and its window are therefore wasted as cover.

Make the upper floor reachable on foot from inside, and give its open edge a low wall to shelter behind, with a gap where one arrives. What is drawn and what blocks should agree. Building plans that ask for no way up must come out unchanged. In the two-storey building, collider numbering may shift.

When `plan.upperFloor` is above zero, `Building` puts down exactly one thing for it: a slab through `walls.Block`, 0.2 m thick and centred on that height. The only plan I am changing passes `3.1f`, so its slab spans 3.0 to 3.2 m. The comment beside it says that at width 10 the slab covers x from -4.2 to 0 and the other half stays open up to the roof. Nothing in that branch leads up, so the slab is solid and visible, but a soldier on the ground has no route to it.

The open half is the natural place for a flight of steps. The slab's centre is at `-w / 4 + 0.4f` and its size is `w / 2 - 0.8f`, so its right edge is at x = 0 whatever the width is. A flight that climbs towards -x and ends at x = 0 therefore meets the slab in any plan, and I need no extra coordinate in the plan to line them up.

I make the steps solid boxes from the ground to each tread and send them through `Block`. It draws a box and adds a collider with the same centre and size, so the flight blocks exactly where it is seen. A single tilted box would be a smoother collider, but the drawn steps would no longer agree with it, and the flight would need its own collider code. Solid steps also serve as cover on the ground floor, which suits these buildings.

The step height comes from the floor height instead of being fixed. I divide the height by a preferred 0.2 m, round to a whole number of rises and share the height out evenly. For the current plan the slab top is 3.1 + 0.1 = 3.2 m, which gives 16 rises of 0.2 m. I round with `std::lround` because `std::ceil` on a float quotient that should be exactly 16 could land on 17. That needs `<cmath>`.

The last rise leads from the top step onto the slab, so there is one step fewer than there are rises. Here that makes 15 steps. The highest is 3.0 m high and covers x from 0 to 0.25, so its top meets the underside of the slab's edge and the final 0.2 m is the slab itself. The lowest covers x from 3.5 to 3.75. Under the present lines the same plan yields the slab and no steps at all.

A second height shows that the rounding works. An upper floor at 2.85 m has its top at 2.95 m, and 2.95 / 0.2 is 14.75, which rounds to 15 rises of about 0.197 m. That gives 14 steps over 3.5 m of floor. The steps stay even and the top one still sits one rise below the slab, where a fixed 0.2 m would leave an odd step at one end.

The flight has to fit in the room. With a tread of 0.25 m it is 3.75 m long in the current plan. At width 10 the right wall's line is at x = 5 and its inner face at 4.85, so about 1.1 m stays clear at the foot. Centring the flight on z = 0 also keeps it off the side windows: at a depth of 8 it occupies 3.25 to 4.45 m along the right wall, while that wall's windows start at 1.5 and 5. A deeper tread would be gentler but would crowd the foot of the stairs.

The open edge needs something too, because a bare edge gives no shelter to whoever climbs up. I reuse `Wall` for a 0.9 m parapet that stands on the slab just inside x = 0, with an opening as wide as the flight. The opening runs the full height of the parapet, from 0 to 0.9, so `Wall` should add neither a sill nor a lintel there, though this is worth confirming in the written mesh. At depth 8 the parapet line is 7.7 m long and the gap lies from 3.25 to 4.45 m along it, exactly in front of the steps.

Whether a building gets this should be the plan's choice, so `BuildingPlan` gains a `stairs` width that defaults to 0. The struct is filled by brace lists in field order, so the field goes at the end, after `upperFloor`, and the other plans need no change. I keep it meaningful only together with `upperFloor`, since a flight without a slab would lead nowhere. A plan that sets an upper floor but no `stairs` still gets only its slab.

All steps share `kConcreteDark`, the colour already set for the slab, and from a distance a run of equal boxes could blur into a ramp. A thin `kWoodDark` strip on each front edge makes them readable. It is drawn only and stands 0.01 m proud of the tread and the sides, so no faces coincide and flicker, and it adds nothing for a foot to catch on.

One side effect is visible in the prefab. `Block` names its colliders from a running `count`, and the steps and parapet are made before the flat roof, so the roof collider of this building gets a higher number. I accept that to keep the upper floor's code together; probably nothing looks these numbered names up, but that should be checked. The ground floor is drawn 0.1 m thick without a collider, so I measure the flight from the ground, where feet really are, and the first step shows only 0.1 m above the floor.

A test should pin down the geometry: 15 step colliders with tops from 0.2 to 3.0 m, the highest touching x = 0, and two parapet pieces with a 1.2 m gap between them. It should also confirm that a plan without `stairs` produces the same mesh and prefab as before. What remains to be checked in the game is the step height the soldiers can climb. If it is below 0.2 m, `kStepRise` has to come down, and the flight then grows longer.

@@ -1,6 +1,7 @@
 // Buildings with door and window gaps for cover, small buildings, props, trees, rocks, the
 // flagstock, the ammunition box and the explosive props with their wrecks.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,16 @@
 constexpr float kThick = 0.3f;
 constexpr Color32 kInterior{92, 86, 78};
 
-// Lays out a solid wall of boxes around its openings; every box is drawn and collides.
+// The preferred height of one stair step and the depth of its tread. The height is adjusted a
+// little so that a whole number of rises reaches the floor above.
+constexpr float kStepRise = 0.2f;
+constexpr float kStepRun = 0.25f;
+// The low wall along the open edge of an upper floor: high enough to crouch behind, low enough to
+// shoot over.
+constexpr float kParapet = 0.9f;
+
+// Lays out solid walls of boxes around their openings, and flights of steps. Whatever collides is
+// also drawn.
 struct WallBuilder {
   // Both references must outlive the builder. Building keeps the mesh and the collider node as
   // locals for as long as it draws walls.
@@ -54,6 +64,25 @@
     if (size.x < 0.01f || size.y < 0.01f || size.z < 0.01f) return;
     mesh.Box(center, size, color);
     colliders.Child("Wall" + std::to_string(count++)).Tag("Concrete").Box(center, size);
+  }
+
+  // A flight of solid steps climbing towards -x, from the ground to a floor whose top is `height`
+  // up. `edge` is the point on the ground below the middle of that floor's edge; the steps reach
+  // from there towards +x.
+  void Stairs(const Vector3& edge, float height, float width) {
+    const int rises = static_cast<int>(std::lround(height / kStepRise));
+    const float rise = height / rises;
+    // The last rise leads onto the floor itself, so there is one step fewer than rises: 15 steps
+    // for a height of 3.2, the top one 3.0 high.
+    for (int i = 1; i < rises; ++i) {
+      const float top = rise * i;
+      const float x = (rises - i - 0.5f) * kStepRun;
+      Block(edge + Vector3{x, top / 2, 0}, {kStepRun, top, width});
+      // A dark strip marks the front edge of the tread, as the steps share one colour. It is drawn
+      // only, and stands 0.01 m proud of the top and the sides so that it does not flicker.
+      mesh.Box(edge + Vector3{x + kStepRun / 2, top - 0.02f, 0}, {0.04f, 0.06f, width + 0.02f},
+               kWoodDark);
+    }
   }
 
   // A wall from `start` running along +x (alongX) or +z, `length` long and `height` high.
@@ -133,6 +162,10 @@
   // ones from the -z end.
   std::vector<Opening> front, back, left, right;
   float upperFloor = 0;  // height of a second floor, 0: none
+  // Width of a flight of steps up to the second floor, 0: none. It has no effect without
+  // upperFloor. The flight lies in the right half, which must have room for it: 3.75 m for a floor
+  // at 3.1.
+  float stairs = 0;
 };
 
 // Builds one mesh for the whole building and many box colliders under a single child, then writes
@@ -157,9 +190,23 @@
   mesh.Box({0, 0.05f, 0}, {w - 0.1f, 0.1f, d - 0.1f}, kStrap);
   walls.color = kConcreteDark;
   // Only the left half gets an upper floor. At width 10 the slab covers x from -4.2 to 0, and the
-  // other half stays open up to the roof.
-  if (plan.upperFloor > 0)
+  // other half stays open up to the roof, apart from the stairs. The slab ends at x = 0 for every
+  // width, so the stairs always meet it there.
+  if (plan.upperFloor > 0) {
     walls.Block({-w / 4 + 0.4f, plan.upperFloor, 0}, {w / 2 - 0.8f, 0.2f, d - kThick});
+    if (plan.stairs > 0) {
+      // Half the slab's thickness lies above upperFloor. The steps are measured from the ground,
+      // because the floor drawn on it does not collide.
+      const float top = plan.upperFloor + 0.1f;
+      walls.Stairs({0, 0, 0}, top, plan.stairs);
+      // The parapet stands on the slab, just inside its open edge. The gap for the stairs runs to
+      // the parapet's full height, so it gets no lintel. At depth 8 the parapet is 7.7 long and the
+      // gap for stairs 1.2 wide lies from 3.25 to 4.45.
+      const float length = d - kThick;
+      const Opening gap{(length - plan.stairs) / 2, plan.stairs, 0, kParapet};
+      walls.Wall({-kThick / 2, top, -length / 2}, false, length, kParapet, Vector3::left(), {gap});
+    }
+  }
   // The flat slab rests on the wall tops, from h to h + 0.2, with a low ridge on it, and goes
   // through Block so that it can be stood on.
   if (plan.roof == 1) {
@@ -210,7 +257,8 @@
        {at(window, 2), at(window, 6.8f)},
        {at(door, 3.4f)},
        {at(window, 1.5f), at(window, 5)},
-       3.1f},
+       3.1f,
+       1.2f},
       {"BuildingBarracks",
        14,
        6,
